StartToMappedWindow notices nothing but X events while it waits for a window. If the program under test dies right after it starts, say from a missing library, the benchmark still sits out the whole timeout and then reports only that no window was shown. The wait should end soon after the program exits with a non-zero code or is killed by a signal. The error should give the reason: that exit code or signal, a lost X connection, or a timeout. A window mapped before such a failure should still count, and a launcher that exits with code 0 should still be waited for.

WaitForMap knows only the X connection and a deadline. It drains the events that have arrived, returns true on a MapNotify, gives up if the connection has an error or the deadline has passed, and otherwise sleeps in poll on the connection's descriptor for all the time that is left. The process id never reaches it, so the death of the program under test cannot end the wait. A program that dies before mapping anything produces no MapNotify, and the function sleeps on for a window that can no longer come.

The cost is easy to see from the caller. bench_startup.cpp passes 60000 as the timeout, for a warm-up run as well as for a measured one. Suppose the program exits with code 127 about 20 ms after its start, because the dynamic loader cannot find a library. Today the first poll is given roughly 60000 ms, the function returns false after a minute, wallMs comes out at a little over 60000, and the error is the program's name followed by "showed no window". A program that hangs gives the same text, and so does a broken X connection, because all of these share one false result.

With the new lines the wait wakes at least about every 101 ms and checks the process. In the same example the failure is seen within roughly 101 ms of the exit, plus scheduling delay, so wallMs lands near 120 ms at most instead of a minute. The error becomes the program's name followed by "showed no window: it exited with code 127". The old wording stays as the beginning of the message, and only the cause is added after it. A caller that compares the whole text would notice, but I expect the error is only printed; that is worth a quick check.

The process has to be examined without reaping it. StartToMappedWindow still sends SIGKILL to the pid after the wait and then collects its resource usage, so an ordinary waitpid here would lose the CPU time and could leave the later kill aimed at a pid that has been reused. waitid with WNOHANG and WNOWAIT reports the state and leaves the zombie where it is. The siginfo_t is zeroed first, because a si_pid of 0 is how waitid says that nothing has ended yet.

Not every exit is a failure. A launcher script or a program that forks may exit with code 0 while a child goes on to open the window, and that works today because any map on the root window counts. So an exit with code 0 does not stop the wait, which then runs to a map, a lost connection or the deadline as before. A non-zero code or a signal does stop it. A launcher that fails and still leaves a child that maps a window later would now be reported as failed, and I think that is right for a start-up benchmark.

The order of the checks matters. If the program maps its window and crashes a moment later, the MapNotify may not have been read yet when the crash is noticed. I therefore look at the process first, and if it has failed I make a round trip to the server so that the events sent up to then are in the queue. Only then do I take events. If a MapNotify is among them, the run succeeds exactly as it does today. The reverse order would leave a gap in which the window appears after the events are read and the failure is seen just afterwards.

The connection error is tested before the program's failure for a similar reason. When the X server goes away, its clients usually die with it, and "exited with code 1" would then blame the program for something the server did. The round trip helps here too, since it runs into the broken connection and lets xcb_connection_has_error report it. A lost connection therefore gets its own reason, and so does a timeout.

I considered waking on the exit itself, through a SIGCHLD handler or a process descriptor in the poll set. A handler is global state for the whole benchmark program, and a process descriptor ties the code to a particular kernel feature. Capping the sleep at 100 ms needs neither. It does not coarsen the measurement either, because poll still returns as soon as the server's event arrives; the cap only bounds how late a failure is noticed. The price is one waitid call per turn of the loop, which is negligible beside a program start.

The round trip is already used to bring in stale events before a run starts, so both places can share one small function. Reading events up to the first MapNotify also becomes a function of its own, which keeps the loop down to its decisions. WaitForMap fills a string with the reason, the same way SharedConnection already fills its error argument.

A test needs a private X display. A shell that runs "exit 3" should come back well before a long timeout, with ok false and "exited with code 3" in the error. A shell that kills itself with SIGKILL should give "was ended by signal 9". A shell that starts a window program in the background and exits with code 0 should still succeed, and a plain sleep with a short timeout should still fail only at that timeout. The crash right after a map is harder to time, so I would cover it by repeating a small client that maps, flushes, syncs and aborts.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,10 @@
 namespace morvek::bench {
 
 namespace {
+
+// The wait for a window looks at the program again at least this often. A window ends the wait
+// at once, so this does not show in the times measured.
+constexpr double kProgramCheckMs = 100;
 
 // One connection for the whole program: an X server with no client left may reset, and a
 // connection made meanwhile fails.
@@ -31,6 +36,11 @@
     return c;
 }
 
+// Brings in every event the server has sent up to now.
+void RoundTrip(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 // Every map of a child of the root window is reported from here on.
 bool WatchRoot(xcb_connection_t* c) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -41,22 +51,57 @@
     return !error;
 }
 
-// Waits for a MapNotify until `deadline` (steady ms).
-bool WaitForMap(xcb_connection_t* c, double deadline) {
+// Takes the events that have arrived, up to the first MapNotify; false when there is none.
+bool TakeMap(xcb_connection_t* c) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        std::free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
+// How `pid` failed; empty while it runs, and after exit code 0, since a launcher may leave the
+// window to a child. The process is not reaped, so its CPU time can still be read.
+std::string ProgramFailure(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0)
+        return {};
+    return "exited with code " + std::to_string(info.si_status);
+}
+
+// Waits for a MapNotify until `deadline` (steady ms), the failure of `pid` or the loss of the
+// connection; `why` tells which of them ended the wait without a window.
+bool WaitForMap(xcb_connection_t* c, pid_t pid, double deadline, std::string& why) {
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            std::free(event);
-            if (mapped)
-                return true;
+        // Looked at before the events: a window mapped ahead of the failure still counts.
+        const std::string failure = ProgramFailure(pid);
+        if (!failure.empty())
+            RoundTrip(c);
+        if (TakeMap(c))
+            return true;
+        // Before the failure: a program often dies of the lost display.
+        if (xcb_connection_has_error(c)) {
+            why = "the connection to the X display was lost";
+            return false;
         }
-        if (xcb_connection_has_error(c))
+        if (!failure.empty()) {
+            why = "it " + failure;
             return false;
+        }
         const double left = deadline - NowMs();
-        if (left <= 0)
+        if (left <= 0) {
+            why = "the wait timed out";
             return false;
+        }
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left) + 1);
+        poll(&fd, 1, static_cast<int>(std::min(left, kProgramCheckMs)) + 1);
     }
 }
 
@@ -69,7 +114,7 @@
     if (!c)
         return run;
     // Events of an earlier run are not this one's: a round trip brings them all in first.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    RoundTrip(c);
     while (xcb_generic_event_t* stale = xcb_poll_for_event(c))
         std::free(stale);
     if (!WatchRoot(c)) {
@@ -82,10 +127,11 @@
         run.error = "cannot start " + argv[0];
         return run;
     }
-    run.ok = WaitForMap(c, start + timeoutMs);
+    std::string why;
+    run.ok = WaitForMap(c, pid, start + timeoutMs, why);
     run.wallMs = NowMs() - start;
     if (!run.ok)
-        run.error = argv[0] + " showed no window";
+        run.error = argv[0] + " showed no window: " + why;
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
